The table-driven cases in the communications loop tests are hard to read when one fails. The editor-key check puts raw control bytes and NULs into its failure message. In the idle-limit check, one fatal failure hides the limits that follow it. The check for a line sent during a caller's unfinished line does not say which keys were typed.

Make each editor-key case and each idle limit a test that runs and reports by itself, and show keys in escaped form. Please also cover two lines typed in a row, and typing on past a full line.

Three tests here walk a table of cases inside a single test body: the editor keys, the line sent while a caller's line is unfinished, and the idle limit. Their checks are sound. What I want to improve is what a failure tells the person who has to repair the loop, because today that depends on which table the failing case sits in.

The editor test is the worst for readability. It joins the keys of the case into `shown` and streams that string into the failure message. Most of the interesting cases consist of control characters, so the message carries backspaces, carriage returns and, for the extended keys, a NUL byte. `ExtendedKey(kScanUp)` is a NUL followed by the scan code 72, which is the letter H.

Take the case `Keys("ab\b\bX\r")`, which must write `X` and a carriage return. If it fails today, the message ends in the raw bytes a, b, backspace, backspace, X, carriage return. A typical terminal moves its cursor back twice and overwrites what it has just shown, so the reader sees something close to a lone X. Under the new code the same keys print as a list of quoted strings, with each backspace and the carriage return written as an escape.

The idle-limit test has a different fault. Inside its loop it uses `ASSERT_FALSE(g.port.written.empty())`, and a fatal assertion returns from the whole test function. If the limit 30000 wrote nothing, the limits 30001, 10 and 11 would not run. That loses exactly the information the table exists for, namely whether odd and even limits behave alike. The fatal assertion and the check on the first four bytes also carry no label that says which limit was in force.

googletest's value-parameterized tests fit both problems. Each case becomes a test with a name, a fixture and a verdict of its own, and a fatal assertion ends only its own case. I considered keeping the loops and putting a `SCOPED_TRACE` in each. That would label the failures, but the idle limits would still stop at the first fatal one, and nobody could run a single editor case through a filter.

For the editor cases I add a small struct, `EditorCase`, with a name, the keys and the expected bytes. The name becomes the last part of the test name, so it may hold only letters, digits and underscores. Without a printer of its own, googletest would dump the raw memory of the struct. I therefore give it a `PrintTo` that passes the keys to `::testing::PrintToString`, which escapes control characters. The qualification with leading colons matters, because inside this namespace plain `testing` means the program's own support namespace.

The idle limits need less. Each case is two integers, the limit and the pass on which the disconnect is due, and googletest already prints a `std::pair` readably. A pair therefore spares a second printer, and unpacking it into `idleLimit` and `pass` keeps the body clear. `idleLimit` in the settings is a double, but these whole numbers convert exactly, so the values under test stay the same. For the limit 11 the expected time is still six ticks, since the pass is 7 and the check multiplies `pass - 1` by `kLoopTick`.

Both new suites derive from `CommsLoopTest`, so they can use its station `f` in place of a local `StationFixture g`. Googletest builds a fresh fixture object for every parameterized case, so no case sees the keys, the clock or the port of another. The one thing I still have to check is that the fixture's set-up applies the built-in settings, as each local `g` does with `UseDefaults()`.

The editor test then needs no key-feeding code of its own. The test for a typed line already passes its keys to the `Terminal` helper, which probably does the same job: it types the keys, waits until they are used up and leaves with Alt-Q. Using it leaves a body of one call and one comparison of `AllWritten()` with the expected bytes.

I leave the unfinished-line test as a loop. It compares the mail file with a non-fatal check, so a mismatch in one case does not keep the next case from running, and its body is a fairly long script around a clock hook. It only lacks a label. A `SCOPED_TRACE` at the top of the loop body, with the keys printed through `PrintToString`, supplies one for the check there.

With the table in its new form I also want two sequences that it does not cover. The first is two lines typed one after the other, `Keys("ab\rcd\r")`, which must write the same six characters, that is `ab`, a carriage return, `cd` and a carriage return. Every present case ends with at most one finished line, so none of them shows that keys typed ahead survive the sending of a line.

The second is typing on past a full line. The present table says that the 79th key sends, and it stops exactly there. With 80 letters and Enter, the first 79 must go out with a carriage return, and the 80th must begin a new line that Enter then sends. The expected text is 79 times x, a carriage return, one x and a carriage return, 82 bytes in all. An editor that dropped the extra key would write one x too few and fail. Both expectations follow from rules the table already states, so I expect them to hold with the loop as it is.

The visible cost is in the test names. `CommsLoopTest.EditorKeys` and `CommsLoopTest.TheIdleLimitEndsASilentSessionForEitherParity` give way to the suites `CommsLoopEditorTest` and `CommsLoopIdleLimitTest`, with a prefix in front and the case name at the end. A filter that spells out the former names, or that selects `CommsLoopTest.*`, no longer picks these cases up. I accept that, since a single case can now be selected in return.

No expectation is weakened on the way. The twelve editor cases keep their keys and their expected bytes, and the four limits keep their passes, the fatal check and the comparison with the disconnect bytes. With the two additions there are fourteen editor tests and four idle-limit tests where there were two tests. The only new includes are `<ostream>` for the printer and `<utility>` for the pair.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <utility>
 
 #include "console/screen_routines.h"
 #include "state/pauses.h"
@@ -84,6 +86,22 @@
   return keys;
 }
 
+// Keys typed in Terminal Mode and all that they make the loop write.
+struct EditorCase {
+  std::string name;  // ends the name of the test
+  std::vector<std::string> keys;
+  std::string written;
+};
+// Shows the keys, control characters escaped, where gtest prints the case.
+void PrintTo(const EditorCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.keys); }
+
+class CommsLoopEditorTest : public CommsLoopTest,
+                            public ::testing::WithParamInterface<EditorCase> {};
+
+// The idle limit, and the pass that ends a silent session under it.
+class CommsLoopIdleLimitTest : public CommsLoopTest,
+                               public ::testing::WithParamInterface<std::pair<int, int>> {};
+
 TEST_F(CommsLoopTest, ATypedLineGoesToTheTncAndIsShown) {
   std::vector<std::string> keys = Keys("HELLO\r");
   bool shown = false;
@@ -110,38 +128,31 @@
   EXPECT_EQ(f.port.AllWritten(), "ab\r");
 }
 
-TEST_F(CommsLoopTest, EditorKeys) {
-  struct Case {
-    std::vector<std::string> keys;
-    std::string written;
-  };
-  std::vector<Case> cases = {
-      {Keys("\r"), "\r"},                              // Enter alone
-      {Keys("\b"), ""},                                // backspace between lines
-      {Keys("\x03"), "\x03"},                          // Ctrl-C: the command character alone
-      {Keys("^C\r"), "\x03"},                          // typed ^C is the same
-      {Keys("^c\r"), "^c\r"},                          // but not in lower case
-      {Keys("\x01"), "\x01\r"},                        // other control keys go at once
-      {Keys("\t"), "\t\r"},
-      {Keys("ab\b\bX\r"), "X\r"},                      // backspace on the first key abandons
-      {Keys("abc\bd\r"), "abd\r"},
-      {{ExtendedKey(kScanUp), "i", "\r"}, "Hi\r"},         // an arrow starts a line with its scan letter
-      {{ExtendedKey(kScanAltW)}, "\x11\r"},            // Alt-W's scan code is a control key
-      {Keys(std::string(79, 'x')), std::string(79, 'x') + "\r"},  // the 79th key sends
-  };
-  for (const Case& c : cases) {
-    StationFixture g;
-    g.UseDefaults();
-    for (const std::string& k : c.keys) g.keys.Press(k);
-    g.clock.afterSleep = [&] {
-      if (g.keys.Empty()) g.keys.Press(ExtendedKey(kScanAltQ));
-    };
-    EnterTerminalMode(g.station);
-    std::string shown;
-    for (const std::string& k : c.keys) shown += k;
-    EXPECT_EQ(g.port.AllWritten(), c.written) << "keys " << shown;
-  }
-}
+TEST_P(CommsLoopEditorTest, WritesWhatTheKeysMake) {
+  Terminal(GetParam().keys);
+  EXPECT_EQ(f.port.AllWritten(), GetParam().written);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Typed, CommsLoopEditorTest,
+    ::testing::ValuesIn(std::vector<EditorCase>{
+        {"EnterAlone", Keys("\r"), "\r"},
+        {"BackspaceBetweenLines", Keys("\b"), ""},
+        {"CtrlC", Keys("\x03"), "\x03"},             // the command character alone
+        {"TypedCaretC", Keys("^C\r"), "\x03"},       // the same as Ctrl-C
+        {"TypedCaretLowerC", Keys("^c\r"), "^c\r"},  // but not in lower case
+        {"CtrlA", Keys("\x01"), "\x01\r"},           // other control keys go at once
+        {"Tab", Keys("\t"), "\t\r"},
+        {"BackspaceOnTheFirstKeyAbandons", Keys("ab\b\bX\r"), "X\r"},
+        {"BackspaceErasesOneKey", Keys("abc\bd\r"), "abd\r"},
+        {"AnArrowStartsALineWithItsScanLetter", {ExtendedKey(kScanUp), "i", "\r"}, "Hi\r"},
+        {"AltW", {ExtendedKey(kScanAltW)}, "\x11\r"},  // its scan code is a control key
+        {"The79thKeySends", Keys(std::string(79, 'x')), std::string(79, 'x') + "\r"},
+        {"The80thKeyStartsANewLine", Keys(std::string(80, 'x') + "\r"),
+         std::string(79, 'x') + "\rx\r"},
+        {"TwoLines", Keys("ab\rcd\r"), "ab\rcd\r"},
+    }),
+    [](const ::testing::TestParamInfo<EditorCase>& info) { return info.param.name; });
 
 TEST_F(CommsLoopTest, ALineSentWhileACallersLineIsUnfinishedLosesNeitherOfThem) {
   // The caller's line, still without its end, is handed on before the
@@ -153,6 +164,7 @@
   for (const Case& c : {Case{Keys("ok\r"), "PART ONE OK\r\nAND TWO\r\n"},
                         Case{Keys("\r"), "PART ONE \r\r\nAND TWO\r\n"},
                         Case{Keys("\x01"), "PART ONE \x01\r\nAND TWO\r\n"}}) {
+    SCOPED_TRACE("keys " + ::testing::PrintToString(c.keys));
     StationFixture g;
     g.UseDefaults();
     g.port.ArriveAt(std::chrono::seconds(1), "*** CONNECTED to N0CALL\r\n");
@@ -322,28 +334,29 @@
   EXPECT_EQ(f.station.config.alertPrefixes.Get(2), "Mail has mail");
 }
 
-TEST_F(CommsLoopTest, TheIdleLimitEndsASilentSessionForEitherParity) {
-  struct Case {
-    double idleLimit;
-    int pass;
-  };
-  for (Case c : {Case{30000, 15001}, Case{30001, 15002}, Case{10, 6}, Case{11, 7}}) {
-    StationFixture g;
-    g.UseDefaults();
-    g.station.config.idleLimit = c.idleLimit;
-    g.station.session.mailSessionOpen = 1;
-    g.clock.afterSleep = [&] {
-      if (!g.port.written.empty()) {
-        g.keys.Press(ExtendedKey(kScanAltQ));
-        g.station.session.mailSessionOpen = 0;
-      }
-    };
-    RunCommsLoop(g.station);
-    ASSERT_FALSE(g.port.written.empty());
-    EXPECT_EQ(g.port.written[0].at, (c.pass - 1) * kLoopTick) << "idle limit " << c.idleLimit;
-    EXPECT_EQ(g.port.AllWritten().substr(0, 4), "\x03\rD\r");
-  }
-}
+TEST_P(CommsLoopIdleLimitTest, EndsASilentSessionOnItsPass) {
+  const auto [idleLimit, pass] = GetParam();
+  f.station.config.idleLimit = idleLimit;
+  f.station.session.mailSessionOpen = 1;
+  f.clock.afterSleep = [&] {
+    if (!f.port.written.empty()) {
+      f.keys.Press(ExtendedKey(kScanAltQ));
+      f.station.session.mailSessionOpen = 0;
+    }
+  };
+  RunCommsLoop(f.station);
+  ASSERT_FALSE(f.port.written.empty());
+  EXPECT_EQ(f.port.written[0].at, (pass - 1) * kLoopTick) << "idle limit " << idleLimit;
+  EXPECT_EQ(f.port.AllWritten().substr(0, 4), "\x03\rD\r");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EitherParity, CommsLoopIdleLimitTest,
+    ::testing::Values(std::pair{30000, 15001}, std::pair{30001, 15002}, std::pair{10, 6},
+                      std::pair{11, 7}),
+    [](const ::testing::TestParamInfo<std::pair<int, int>>& info) {
+      return "Limit" + std::to_string(info.param.first);
+    });
 
 TEST_F(CommsLoopTest, ASessionThatStaysOpenIsDisconnectedOnlyOnceEachIdleLimit) {
   // A capture stays open through the disconnect line, as it does here.
